When a guide request fails, the channel's guide goes blank, even if a perfectly good guide was fetched a few minutes earlier. One short server hiccup therefore removes the now-playing line and empties the guide sheet.

After a failed request, a channel should keep showing the programmes already known for it that have not ended yet. Ended programmes must not come back. The server should still be asked again 30 seconds after a failure. A failing call must also not displace an answer that a parallel call for the same channel has just stored. A channel with no earlier guide stays empty, as now.

The failure branch of `fetchShortEpg` handles every failure alike: it inserts a `CacheEntry` with an empty programme list and an expiry `kMissSeconds` ahead, then returns an empty list. The insert uses the same `key` as a successful answer, so it overwrites whatever guide was stored for that channel. The old entry had expired, which is why a request was made at all, but expired here only means older than 180 seconds. A short guide describes programmes that run for much longer than that, so most of what is thrown away is probably still correct.

A concrete case shows the loss. Take playlist "p1" and stream "42", so the key is "p1:42". At 20:00:00 a request brings News from 20:00 to 20:30 and Film from 20:30 to 22:00, and the entry expires at 20:03:00. At 20:03:10 another call finds the entry expired, asks the server, and the connection is refused at once. Today the entry becomes an empty list that holds until 20:03:40. `fetchNowPlaying` loops over nothing and returns `std::nullopt`, although News is on air and the service knew it a moment before.

The data needed for a better answer is already in the cache. The lookup does not remove an expired entry; it merely declines to use it. So I need no second store and no extra field in `CacheEntry`. The failure branch can take the expired entry, keep the programmes whose `end` is later than now, store them for the same 30 seconds and return them. In the example, the call at 20:03:10 then returns News and Film, and `fetchNowPlaying` answers News. The entry expires at 20:03:40, and the next call after that asks the server again.

I filter by `end` instead of returning the old list whole, because the filter gives the fallback a natural limit. If the server stays down, each failure trims the list further. A failure at 20:31:00 leaves only Film, and a failure at exactly 22:00:00 leaves nothing, since an end equal to now does not count as later. That is the same bound `fetchNowPlaying` uses, where a programme ending exactly now is skipped. An additional maximum age would need the time of the original fetch, which the entry does not hold, and I don't think it earns that extra state.

The moment at which the old entry is read matters. The function suspends while the request runs, and another call for the same channel can finish in that time. The guide controller uses both `fetchNowPlaying` and `fetchShortEpg`, so two overlapping requests for one key are plausible. Suppose both start at 20:03:10, one stores a new guide at 20:03:11 that is good until 20:06:11, and the other fails at 20:03:18. Today the late failure replaces that new guide with an empty one until 20:03:48.

I therefore read the cache again after the wait, not before the request. If the entry found there has not expired, some other call stored it in the meantime, and the failing call returns its programmes and leaves it untouched. If it has expired, it is the fallback to be trimmed. If there is none, the result is the empty list that is stored today. One small consequence is that when two parallel calls both fail, the second no longer pushes the 30 seconds further out; the span runs from the first failure. That is harmless, and arguably the more accurate reading of the rule.

The failure itself currently arrives in two ways: as a `std::exception` that the catch block turns into a reset optional, or as an empty optional from `programmesFrom` when the body has no usable shape. Both should lead to the fallback. I move the request and the parse into a file-local coroutine that returns either the programmes or none, which leaves `fetchShortEpg` with the cache decisions alone. The exception type that is caught, the zero overall limit and the parse on a pool thread all carry over. I also keep the habit of holding each task in a local before awaiting it.

A successful answer that contains no programmes is not a failure. It is a valid reply from the server, so it still replaces the old guide and is kept for 180 seconds. Treating it as a failure would keep alive a schedule that the server has withdrawn. The key and both time spans also stay the same. As with any cached entry, the kept list is not cut to the caller's limit, so a fallback may be longer or shorter than the number asked for.

Several comments would become false and have to follow. The one on the constants speaks of an empty answer after a failure, and the one at the lookup says an entry is used only before its expiry. The opening description should also mention the fallback, and the remark in `fetchNowPlaying` can say that its bounds serve a kept guide too, because that check is what stops an upcoming programme from being shown early.

Tests should move the clock with `setClock`. One should store a guide, pass 180 seconds, make the server fail, and expect the programme on air still to be found. A second should fail after the first programme's end and expect only the later one, with the exact end time as the boundary. Others should confirm that a new request goes out once 30 seconds have passed, that a first-ever failure still gives an empty list, and that a late failure leaves a parallel success in place.

@@ -2,8 +2,10 @@
  * Fetches the short programme guide of Xtream channels and derives the programme on air from it.
  * fetchShortEpg first looks in a cache keyed by playlist and stream, checked against the clock. On
  * a miss it requests get_short_epg through the service's own HTTP client and parses the body on a
- * worker thread. Both answers and failures are cached, for different spans. fetchNowPlaying reuses
- * it with a small limit and picks the programme whose window holds the clock's now.
+ * worker thread. Both answers and failures are cached, for different spans. A failure does not wipe
+ * the guide already held for the channel: its programmes that have not ended stay in use.
+ * fetchNowPlaying reuses fetchShortEpg with a small limit and picks the programme whose window
+ * holds the clock's now.
  */
 #include "data/services/epg_service.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// A fetched guide is served from the cache for 180 seconds; an empty answer after a failure is
-// kept for 30.
+// A fetched guide is served from the cache for 180 seconds. After a failure, what is left of the
+// guide held before (possibly nothing) is served for 30; the next call then asks the server again.
 constexpr qint64 kHitSeconds = 180;
 constexpr qint64 kMissSeconds = 30;
 
@@ -35,6 +37,31 @@
     settings.receiveTimeout = 12s;
     settings.sourceHeaders = false;
     return settings;
+}
+
+// The programmes that have not ended at `now`, in their order; one ending exactly now is over.
+QList<EpgProgram> notYetOver(const QList<EpgProgram>& programmes, const QDateTime& now) {
+    QList<EpgProgram> rest;
+    for (const EpgProgram& programme : programmes)
+        if (programme.end > now) rest.append(programme);
+    return rest;
+}
+
+// Requests a guide and parses it. None stands for any failure: a std::exception from the fetch or
+// the parse, which is not passed on, or a body without a usable shape.
+QCoro::Task<std::optional<QList<EpgProgram>>> requestProgrammes(SourceHttpClient* client,
+                                                                QUrl url) {
+    std::optional<QList<EpgProgram>> programmes;
+    try {
+        auto fetch = fetchXtreamBody(client, url, 0ms);
+        XtreamBody body = co_await fetch;
+        // Parsing runs on a pool thread, off the calling thread.
+        auto read = QtConcurrent::run(xtream::programmesFrom, std::move(body));
+        programmes = co_await read;
+    } catch (const std::exception&) {
+        programmes.reset();
+    }
+    co_return programmes;
 }
 
 }  // namespace
@@ -49,7 +76,8 @@
     if (playlist.type != PlaylistType::xtream || !channel.streamId) co_return {};
     // For example, playlist "p1" and stream "42" give "p1:42"; the limit is not part of the key.
     const QString key = playlist.id + u':' + *channel.streamId;
-    // An entry is used only while its expiry is strictly later than now.
+    // An entry saves the request only while its expiry is strictly later than now. An expired one
+    // stays in the cache as the fallback for a failed request.
     if (const auto cached = m_cache.constFind(key);
         cached != m_cache.cend() && cached->expires > m_clock())
         co_return cached->programmes;
@@ -59,22 +87,21 @@
     const QUrl url = account.apiUrl(QStringLiteral("get_short_epg"),
                                     {{QStringLiteral("stream_id"), *channel.streamId},
                                      {QStringLiteral("limit"), QString::number(limit)}});
-    std::optional<QList<EpgProgram>> programmes;
-    try {
-        auto fetch = fetchXtreamBody(m_client, url, 0ms);
-        XtreamBody body = co_await fetch;
-        // Parsing runs on a pool thread, off the calling thread.
-        auto read = QtConcurrent::run(xtream::programmesFrom, std::move(body));
-        programmes = co_await read;
-    } catch (const std::exception&) {
-        // Any std::exception from the fetch or the parse counts as a failure and is not passed on.
-        programmes.reset();
+    auto request = requestProgrammes(m_client, url);
+    const std::optional<QList<EpgProgram>> programmes = co_await request;
+    const QDateTime now = m_clock();
+    if (!programmes) {
+        QList<EpgProgram> kept;
+        // Looked up after the wait: a parallel call for the same channel may have stored an entry
+        // meanwhile. One that has not expired is served and left as it is.
+        if (const auto last = m_cache.constFind(key); last != m_cache.cend()) {
+            if (last->expires > now) co_return last->programmes;
+            kept = notYetOver(last->programmes, now);
+        }
+        m_cache.insert(key, CacheEntry{kept, now.addSecs(kMissSeconds)});
+        co_return kept;
     }
-    if (!programmes) {
-        m_cache.insert(key, CacheEntry{{}, m_clock().addSecs(kMissSeconds)});
-        co_return {};
-    }
-    m_cache.insert(key, CacheEntry{*programmes, m_clock().addSecs(kHitSeconds)});
+    m_cache.insert(key, CacheEntry{*programmes, now.addSecs(kHitSeconds)});
     co_return *programmes;
 }
 
@@ -83,7 +110,8 @@
     auto fetch = fetchShortEpg(std::move(playlist), std::move(channel), kNowPlayingLimit);
     const QList<EpgProgram> programmes = co_await fetch;
     const QDateTime now = m_clock();
-    // On air means start <= now < end: a programme ending exactly now is skipped.
+    // On air means start <= now < end: a programme ending exactly now is skipped. The same bounds
+    // serve a guide kept through a failed request.
     for (const EpgProgram& programme : programmes)
         if (programme.start <= now && programme.end > now) co_return programme;
     co_return std::nullopt;
